A picture drawn by `tarvex render` carries the symbol's cell name as its SVG title, and the command line offers no way to choose another. Please add a `--title TEXT` option for drawing a single symbol file. In the text, `{cell}`, `{file}` and `{pins}` should stand for the cell name, the file and the number of pins, so that one script line can title many pictures; other text in braces stays as typed. Without the option, or with an empty text, the cell name remains the title. A folder run cannot take a title, so a non-empty `--title` with a folder should be refused as a bad command line instead of being ignored. The help should describe the option.

For a single file, `runRender` builds an `SvgOptions` in the lambda, sets `svg.hidden` and calls `writeSvg`. `SvgOptions` also has a `title` member, which the library documents as the picture's title, with the cell name used when it is empty. The lambda never sets that member, and `RenderCommandOptions` holds only `hidden` beyond the shared options. The library can therefore already do what is wanted, and the gap is in this command.

A plain text passed straight to `svg.title` would be the smallest solution, but it suits only a title typed by hand for one picture. Someone who loops over files in a script would have to work out the cell name in the shell and could not easily get the pin count. The lambda receives the `Symbol` after it has been read, and `Symbol` offers `cellName()`, `file()` and `pinCount()`. Filling in three placeholders there costs little, and the values come from the import itself.

I put the filling in a small helper, `titleOf`, that walks the pattern once from left to right. At each position it looks for one of the three placeholders. If one matches, its value is appended and the position moves past it; otherwise one character is copied. The tempting alternative is three search-and-replace passes, but those would also look inside values that have already been inserted. A file whose path contains `{pins}` would then have part of its own name replaced by a number. With a single pass, inserted values are never scanned again.

Take `lib/and2.1`, and suppose it has three pins. At present the only possible title is `and2`, because `svg.title` stays empty. With `--title "{cell}, {pins} pins"`, `titleOf` gives `and2, 3 pins`. With `--title "{cell} {rev}"` it gives `and2 {rev}`, because an unknown name in braces matches nothing and is copied character by character. A lone `{` at the end is copied too, since `compare` limits its length to what remains of the pattern. There is no way to write a literal `{cell}` in a title, which I accept, because an escape rule would be more to explain than it is worth here.

An empty pattern makes `titleOf` return an empty string, and `SvgOptions` then falls back to the cell name. That covers both the absent option and an explicit empty text, so I need no separate record of whether the option was given. Characters such as `<` and `&` are a matter for `writeSvg`, which promises well-formed XML whatever the symbol holds. It probably escapes the title in the same way, but that still has to be checked, because the title can now come from the command line.

The folder case needs a decision. `LibraryOptions` has a `hidden` member, which is copied by hand in that branch, but it has no member for a title. The folder run therefore cannot be told about one without changing the library. Ignoring the option silently would leave the user with a whole tree of pictures titled by cell name and no hint why. I prefer to refuse: the folder branch prints an error through `printError` and returns `ExitUsage`, which matches the footer's "2 bad command line".

The refusal sits inside the `isFolder` branch, after `loadSettings`. The comment there says that the settings come before the input is looked at, and whether the input is a folder can only be learned by looking at it. Checking earlier would make that comment false. The consequence is that a broken settings file combined with a title and a folder reports the settings fault and returns `ExitFailed`. The refusal also comes before `runFolder` is called, so no file of the folder is read or drawn.

The comment above `RenderCommandOptions` describes how `runRender` sends a folder to the shared folder run, so it has to mention the exception. The option's help text names the placeholders and says that a folder is refused, and the footer gains an example with quotes, because the text contains spaces. The `completion` command builds its script from the app as it stands, so it should pick up the new option without further work.

A test should draw one file with a pattern that uses all three placeholders and compare the title element. It should also pin down that an unknown name in braces survives, that an input path containing `{pins}` is inserted unchanged through `{file}`, and that leaving the option out still gives the cell name. For a folder, it should expect exit status 2 and no output folder when a title is given, and a normal run when the title is empty.

@@ -2,7 +2,12 @@
 #include "CommandSupport.h"
 #include "Commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvex::cli {
 
@@ -10,11 +15,38 @@
 
 // Registers the render subcommand and carries it out once the command line is parsed. The parser
 // fills one shared options object, which the callback then hands to runRender. That loads the
-// settings first, then sends a folder to the shared folder run or streams a single file through an
-// SVG writer. The result goes back as an exit status in the Run that main owns.
+// settings first, then sends a folder to the shared folder run (or refuses it when --title is
+// given) or streams a single file through an SVG writer. The result goes back as an exit status in
+// the Run that main owns.
 struct RenderCommandOptions : SymbolOptions {
     bool hidden = false;
+    std::string title; // --title as typed, or empty for the cell name
 };
+
+// The title that pattern gives for symbol: {cell}, {file} and {pins} are filled in, any other text
+// stays as typed. One pass from left to right, so that a file name which happens to hold a
+// placeholder is not filled in again.
+std::string titleOf(const std::string& pattern, const Symbol& symbol) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{cell}", symbol.cellName()},
+        {"{file}", symbol.file()},
+        {"{pins}", std::to_string(symbol.pinCount())},
+    };
+    std::string title;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return pattern.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            title += pattern[at++];
+        } else {
+            title += field->second;
+            at += field->first.size();
+        }
+    }
+    return title;
+}
 
 int runRender(const RenderCommandOptions& options, const Run& run) {
     // Settings come before the input is looked at, so a failed load ends the command with nothing
@@ -23,6 +55,12 @@
         return ExitFailed;
     }
     if (isFolder(options.input)) {
+        // The folder run has no place for a title; dropping it silently would mislead.
+        if (!options.title.empty()) {
+            printError("render: --title is for a single symbol file, not a folder: " +
+                       options.input);
+            return ExitUsage;
+        }
         LibraryOptions library = folderRunOf(options, OutputFormat::Svg, run);
         // Copied by hand because the folder path does not use the lambda below, which is where a
         // single file picks up --hidden.
@@ -34,6 +72,7 @@
                            [&](const Symbol& symbol, std::ostream& out) {
                                SvgOptions svg;
                                svg.hidden = options.hidden;
+                               svg.title = titleOf(options.title, symbol);
                                writeSvg(symbol, out, svg);
                            });
 }
@@ -58,6 +97,11 @@
                     "folder, which mirrors its tree with NAME.svg for each symbol file NAME; "
                     "written whole or not at all, never over the input")
         ->type_name("OUT.svg");
+    cmd->add_option("--title", options->title,
+                    "The title of the picture (default: the cell name); {cell}, {file} and {pins} "
+                    "in it stand for the cell name, the file and the number of pins; refused for "
+                    "a folder")
+        ->type_name("TEXT");
     addHiddenFlag(*cmd, options->hidden);
     addSettingsOption(*cmd, options->settings);
     addIgnoreOption(*cmd, options->ignore);
@@ -67,6 +111,7 @@
                 "Examples:\n"
                 "  tarvex render lib/and2.1 -o and2.svg\n"
                 "  tarvex render lib/cpu.1 --hidden > cpu.svg\n"
+                "  tarvex render lib/cpu.1 --title \"{cell}, {pins} pins\" -o cpu.svg\n"
                 "  tarvex render lib/ -o pictures/ -j 4");
     cmd->callback([&run, options] { run.exitCode = runRender(*options, run); });
 }
